The server recognises an untouched administration page from the first versions, whose boxes could not be unticked, so that the current form can replace it. This works only while the page file keeps its LF line ends. If copying the web folder between systems turned every LF into CR LF, the page counts as edited by the user and the old form with its defect stays in use. A page that differs from the early one only by that complete conversion should be recognised too. Pages with any other difference must still count as the user's own.

IsFormerBuiltinPage answers true for a single case: resourceId is 194, the text is exactly 1150 bytes long and its Md5Hex equals the stored digest. The comment inside it says why the page matters: the first versions wrote an administration form whose boxes could not be unticked. The admin page code asks this question about the page file on disk, and a true answer lets the current form take the file's place. A false answer means the file is taken for the user's own work.

The cause of the problem is that both checks run on the raw bytes. A text-mode transfer, an archive tool or a version control checkout can rewrite every LF as CR LF without anyone touching the page. That adds one byte per line, so the size is no longer 1150 and the function returns false before it computes a digest. The user has edited nothing, yet keeps the form with the defect that the replacement is meant to cure.

Take the early page as it was written, with LF line ends. Its size is 1150 and the digest matches, so the present code returns true, and the new code returns true from its first check as well. Now take the same page after conversion, with n line ends. Its size is 1150 + n, so the present code returns false. The new code fails the first check in the same way, then LfFromCrLf drops the n carriage returns. The 1150 original bytes come back, the digest matches and the answer is true.

The simplest approach would be to remove every '\r' from the text and compare the rest. I decide against it because it would also accept a file with a stray carriage return in the middle of a line, or one where only some lines end in CR LF. A file with mixed line ends suggests that somebody changed it by hand, and replacing it could lose that work. LfFromCrLf therefore returns false at the first '\n' that has no '\r' directly before it, and also when the text has no line end at all. Where a line ends in two carriage returns, only one is removed, so the digest still differs.

Storing a second size and digest for the converted form would also work, but it would record the same page twice, and each further page of this kind would need two entries. Undoing the conversion keeps one recorded size and one digest. I move both into named constants beside the built-in pages, and IsFormerAdminPage compares a text with them, so the raw text and the converted text go through the same comparison. The digest itself stays as it is.

The extra work is small. The caller reads page files of at most 4096 bytes, which bounds the copy that LfFromCrLf makes, and the early page with one more byte per line probably stays well below that limit. The size is still compared before the digest, so most files that are not the early page never reach Md5Hex. Any resourceId other than 194 returns false at once, as it effectively does today.

The signature stays the same, and so does the answer for every text that is not a fully converted early page. The header describes the function as recognising a page exactly as an earlier version wrote it, meaning one that a user has not edited. Converted line ends fit the second half of that description, but the word "exactly" becomes slightly too strict, and it is worth rewording when the header is next changed. The two built-in pages themselves do not change, so what is served or written for 194 and 195 stays the same.

A test should take the early page, replace each LF with CR LF and expect true for 194, next to the unconverted page, which must still give true. It should expect false for the converted text with one word changed, for a copy in which a single line keeps its bare LF, and for the converted text under 195. Through the server, a page file with the converted text should end up equal to BuiltinPage(194), as a file with the unconverted text probably does already.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "foundation/md5.h"
 #include "webserver/http_connection.h"
 
@@ -35,6 +39,11 @@
 </html>
 )";
 
+// The administration form as the first versions wrote it, with LF line ends: its size and
+// digest. Its boxes could not be unticked.
+constexpr size_t kFormerAdminPageSize = 1150;
+constexpr std::string_view kFormerAdminPageMd5 = "351c87d2d4f31c23502a43c04a68b5a2";
+
 // The guest password form.
 constexpr char kPasswordPage[] = R"(<html>
 <head>
@@ -51,11 +60,33 @@
 </html>
 )";
 
+bool IsFormerAdminPage(std::string_view text) {
+  return text.size() == kFormerAdminPageSize && Md5Hex(text) == kFormerAdminPageMd5;
+}
+
+// Gives a text whose every line end is CR LF with LF line ends instead. False when it has
+// no line end, or one that is a bare LF: such a text was not converted as a whole.
+bool LfFromCrLf(std::string_view text, std::string& out) {
+  out.clear();
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    if (end == start || text[end - 1] != '\r') return false;
+    out.append(text.substr(start, end - 1 - start));
+    out += '\n';
+    start = end + 1;
+  }
+  out.append(text.substr(start));
+  return start > 0;
+}
+
 }  // namespace
 
 bool IsFormerBuiltinPage(int resourceId, std::string_view text) {
-  // The administration form as the first versions wrote it, whose boxes could not be unticked.
-  return resourceId == 194 && text.size() == 1150 && Md5Hex(text) == "351c87d2d4f31c23502a43c04a68b5a2";
+  if (resourceId != 194) return false;
+  if (IsFormerAdminPage(text)) return true;
+  // A copy between systems may have turned every LF into CR LF: that is no edit of the user's.
+  std::string converted;
+  return LfFromCrLf(text, converted) && IsFormerAdminPage(converted);
 }
 
 std::string_view BuiltinPage(int resourceId) {
